The synth hides its own trouble. When `writeWav` cannot save a file, it returns false without saying why. Samples that are clipped on the way into the WAV, or that are not finite, go unmentioned, and `normalize` passes over a silent track quietly. Please have these cases logged as warnings, with the path for anything about a file. As opt-in debug output, also report notes that land entirely outside their track, the levels `normalize` works with, and how settled the cycle kept by `renderLoop` is. The rendered audio and the return values must stay as they are.

The file does its work in place and says nothing about it. `writeWav` has two ways to fail, `file.open` and `file.commit`, and both come back as a bare false. In `tools/assets/sounds.cpp` one caller tests `!writeWav(track, wav) || !encodeMp3(...)` in a single condition, so from the outside a full disk, a missing folder and a failed encoder look the same. `QSaveFile` already knows the reason through `errorString()`, and that text is lost when the function returns.

The audio itself has quieter faults. A sample beyond ±1 is clamped when it is written, which is audible as distortion but leaves a perfectly valid file. A sample that is not a number is worse, because rounding it to an integer has no defined result. `normalize` returns early when `p <= 0`, so a track whose pattern mixed nothing in goes through without a word.

The mixing methods are the third silent place. The comment in `mixAt` says that the part of a note before the track is skipped and that whatever runs past its end is dropped. That is the intended contract, but it also means that a mistyped beat makes an instrument vanish without a trace.

I choose a Qt logging category, because the file already relies on Qt Core for `QSaveFile` and `QString`. A category gives me two levels that can be controlled separately. Its threshold is `QtInfoMsg`, so warnings appear by default, while debug messages need the rule `assets.synth.debug=true`. Plain `qWarning` calls everywhere would make an ordinary build noisy. Returning error text from `writeWav` would change a signature that other files use.

The level of each message follows from whether the event can be legitimate. A failed save, a clipped sample, a non-finite sample and a silent track handed to `normalize` are hardly ever intended, so they are warnings. A dropped note can be legitimate: `renderLoop` plays several cycles into one track, and a pickup before the first cycle or an echo after the last one may well fall outside it. That report therefore stays at debug level.

For the same reason I do not report notes that are only partly cut. `tools/assets/sound_score.cpp` mixes at `offset - static_cast<long long>(overlap / 2)`, so with an offset of 0 the start of that note is meant to lie before the track. Reporting such cuts would bury the one message that matters, namely that a note contributes nothing at all.

The bounds of that test have to match the mixing loops exactly. A note is wholly early when `atFrame` plus its length is at most 0, and wholly late when `atFrame` is at least the track's frame count. Take a track of 441000 frames and a note of 22050 frames placed at frame 529200. Today `mixAt` leaves the track untouched and says nothing. With debug output on, it still leaves the track untouched, but it reports a note that starts at 12 s and lasts 0.5 s on a track that lasts 10 s. An empty note is ignored, since there is nothing to lose.

`mixAt`, `mixStereo` and `mixMoving` each run their own loop, so each needs the report. One shared helper, `reportIfOutside`, keeps the rule in a single place, and the method name passed to it tells the reader which call to look for. The helper runs once per note and not once per sample, so it costs next to nothing beside the mixing. `mix` needs no call of its own as long as it forwards to `mixAt`, which its role as the seconds variant makes probable.

`checkSamples` walks both channels once and returns counts, the time of the first occurrence and the highest finite magnitude. The time matters more than the count, because it points to the note that caused the fault. Non-finite samples are counted apart from clipped ones, so an infinity does not turn the reported peak into infinity. The comparison is strictly greater than 1.0, so a sample of exactly 1.0 counts as clean.

In `normalize` the check runs before the gain is computed. This order matters: if `p` is infinite, the gain `g` becomes 0 and every finite sample is multiplied down to silence, so afterwards the cause would be hard to recognise. The early return for silence keeps its condition and only gains a warning. The debug line gives the measured peak and the target in dB, and it comes after that return, so the logarithm always receives a positive value.

In `writeWav` the sample warnings come after a successful `commit`, so they always speak of a file that exists. For example, take a track whose only excess is one sample of 1.25. At present the function returns true and nobody learns that the sample was cut to 1.0. It will still return true and save the same bytes, but it warns that one sample was clipped, when that happens, and that the peak is about 1.94 dB. If the file cannot be opened, the result is still false, and the warning carries the path and the `errorString()` text.

I keep the result of `file.write` unchecked. `QSaveFile` remembers a write error and makes `commit` fail. One message at `commit`, with the byte count, therefore covers both a short write and a failed rename.

For `renderLoop` the useful question is whether the cycle starting at `cycleFrames * 2` has really become periodic. If the reverb tail is longer than the cycles before it, the seam will not match. `reportSettling` compares that cycle with the one before it and gives the largest difference as a percentage of the kept cycle's peak. I use a percentage because a perfect match gives 0, whereas in dB it would be minus infinity. I set no warning threshold, since I have no grounds for a particular number. The scan is skipped unless debug output is enabled, and a silent cycle is reported as such, which avoids a division by zero.

A test can install a message handler and save a short track to a path inside a folder that does not exist, then expect false and a warning that contains the path. A second test should save a track with a sample of 1.25 and expect true plus the clipping warning, while a track that peaks at exactly 1.0 gives no warning. For the mixing report, the two boundary positions deserve a case each: `atFrame` equal to the track length, and `atFrame` equal to minus the note length. Both must be reported once debug output is on, and moving the note one frame inwards must silence the report.

@@ -7,7 +7,9 @@
  */
 #include "assets/sound_synth.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
@@ -19,6 +21,89 @@
 namespace assets::synth {
 
 using namespace detail;
+
+// ---------------------------------------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+// Carries reports of what the synth drops, clips or fails to write. Debug messages are off by
+// default and are turned on with the logging rule "assets.synth.debug=true".
+Q_LOGGING_CATEGORY(lcSynth, "assets.synth", QtInfoMsg)
+
+double toDb(double linear) {
+    return 20.0 * std::log10(linear);
+}
+
+// Reports a note that lies wholly outside its track and so is not heard at all. A note that is only
+// cut at one end is normal in the outer cycles of renderLoop and is not reported.
+void reportIfOutside(const char* method, size_t noteFrames, long long atFrame, size_t trackFrames) {
+    const bool endsBefore = atFrame + static_cast<long long>(noteFrames) <= 0;
+    const bool startsAfter = atFrame >= static_cast<long long>(trackFrames);
+    if (noteFrames == 0 || (!endsBefore && !startsAfter)) {
+        return;
+    }
+    qCDebug(lcSynth) << method << "dropped a whole note: it starts at" << static_cast<double>(atFrame) / kRate
+                     << "s and lasts" << static_cast<double>(noteFrames) / kRate << "s, the track lasts"
+                     << static_cast<double>(trackFrames) / kRate << "s";
+}
+
+// Samples that cannot be written as they are. Times are in seconds from the start of the track.
+struct SampleCheck {
+    size_t clipped = 0;
+    double firstClippedAt = 0;
+    size_t nonFinite = 0;
+    double firstNonFiniteAt = 0;
+    double highest = 0;  // largest finite magnitude
+};
+
+SampleCheck checkSamples(const Track& t) {
+    SampleCheck check;
+    for (size_t i = 0; i < t.frames(); ++i) {
+        const double at = static_cast<double>(i) / kRate;
+        for (float s : {t.left[i], t.right[i]}) {
+            if (!std::isfinite(s)) {
+                if (check.nonFinite++ == 0) {
+                    check.firstNonFiniteAt = at;
+                }
+                continue;
+            }
+            const double magnitude = std::abs(static_cast<double>(s));
+            // writeWav clamps to ±1, so exactly 1 still passes unharmed.
+            if (magnitude > 1.0 && check.clipped++ == 0) {
+                check.firstClippedAt = at;
+            }
+            check.highest = std::max(check.highest, magnitude);
+        }
+    }
+    return check;
+}
+
+// Reports how much the cycle starting at from differs from the one before it. Once the reverb and
+// the filter have settled the two are equal, and the loop's end then flows into its start.
+void reportSettling(const Track& all, size_t from, size_t cycleFrames) {
+    if (!lcSynth().isDebugEnabled()) {
+        return;
+    }
+    double highest = 0;
+    double difference = 0;
+    for (size_t i = from; i < from + cycleFrames; ++i) {
+        for (const std::vector<float>* channel : {&all.left, &all.right}) {
+            const double kept = (*channel)[i];
+            const double before = (*channel)[i - cycleFrames];
+            highest = std::max(highest, std::abs(kept));
+            difference = std::max(difference, std::abs(kept - before));
+        }
+    }
+    if (highest <= 0) {
+        qCDebug(lcSynth) << "renderLoop: the kept cycle is silent, frames:" << cycleFrames;
+        return;
+    }
+    qCDebug(lcSynth) << "renderLoop: the kept cycle of" << cycleFrames << "frames differs from the one before by up to"
+                     << 100.0 * difference / highest << "% of its peak";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Track
@@ -35,6 +120,7 @@
     const float gr = static_cast<float>(gain * std::sin(angle) * std::sqrt(2.0));
     const long long n = static_cast<long long>(note.size());
     const long long total = static_cast<long long>(frames());
+    reportIfOutside("mixAt", note.size(), atFrame, frames());
     // Starting at -atFrame skips the part of a note that begins before the track, and the break
     // drops whatever runs past its end.
     for (long long i = std::max(0LL, -atFrame); i < n; ++i) {
@@ -49,6 +135,7 @@
 
 void Track::mixStereo(const Track& other, double atSeconds, double gain) {
     const long long start = std::llround(atSeconds * kRate);
+    reportIfOutside("mixStereo", other.frames(), start, frames());
     for (size_t i = 0; i < other.frames(); ++i) {
         const long long at = start + static_cast<long long>(i);
         if (at < 0) {
@@ -67,6 +154,7 @@
 void Track::mixMoving(const Mono& note, double atSeconds, const std::function<double(double)>& gain,
                       const std::function<double(double)>& pan) {
     const long long start = std::llround(atSeconds * kRate);
+    reportIfOutside("mixMoving", note.size(), start, frames());
     for (size_t i = 0; i < note.size(); ++i) {
         const long long at = start + static_cast<long long>(i);
         if (at < 0) {
@@ -274,11 +362,19 @@
 }
 
 void normalize(Track& t, double peakDb) {
+    // Checked before the gain is applied, because an infinite peak would scale all the rest to 0.
+    const SampleCheck check = checkSamples(t);
+    if (check.nonFinite > 0) {
+        qCWarning(lcSynth) << "normalize:" << check.nonFinite << "samples are not finite, the first at"
+                           << check.firstNonFiniteAt << "s";
+    }
     const double p = peak(t);
     // A silent track is returned unchanged, which avoids dividing by zero.
     if (p <= 0) {
+        qCWarning(lcSynth) << "normalize: the track is silent and is left unchanged, frames:" << t.frames();
         return;
     }
+    qCDebug(lcSynth) << "normalize: peak" << toDb(p) << "dB, target" << peakDb << "dB";
     // -1.5 dB is about 0.841 linear, so a 0.5 peak gets a gain near 1.68.
     const float g = static_cast<float>(std::pow(10.0, peakDb / 20.0) / p);
     for (size_t i = 0; i < t.frames(); ++i) {
@@ -306,6 +402,7 @@
     biquad(all, FilterKind::HighPass, 28, 0.7);
     Track loop(cycleFrames);
     const size_t from = cycleFrames * 2;
+    reportSettling(all, from, cycleFrames);
     std::copy(all.left.begin() + static_cast<long>(from), all.left.begin() + static_cast<long>(from + cycleFrames),
               loop.left.begin());
     std::copy(all.right.begin() + static_cast<long>(from), all.right.begin() + static_cast<long>(from + cycleFrames),
@@ -354,10 +451,26 @@
     // QSaveFile writes to a temporary file and replaces the target only when commit succeeds.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcSynth) << "writeWav: cannot open" << path << "for writing:" << file.errorString();
         return false;
     }
+    // A failed write is remembered by the file and makes commit fail, so it is reported there.
     file.write(bytes);
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(lcSynth) << "writeWav: cannot save" << bytes.size() << "bytes to" << path << "-"
+                           << file.errorString();
+        return false;
+    }
+    const SampleCheck check = checkSamples(t);
+    if (check.clipped > 0) {
+        qCWarning(lcSynth) << "writeWav:" << check.clipped << "samples were clipped in" << path << "- the first at"
+                           << check.firstClippedAt << "s, the peak is" << toDb(check.highest) << "dB";
+    }
+    if (check.nonFinite > 0) {
+        qCWarning(lcSynth) << "writeWav:" << check.nonFinite << "samples were not finite in" << path
+                           << "- the first at" << check.firstNonFiniteAt << "s";
+    }
+    return true;
 }
 
 }  // namespace assets::synth
